The stickman's hands are rigid in the idle, run, dance and die clips. They stay exactly in line with the forearm, so fast arm swings look wooden and the arms seem to end in sticks.

The hands should have some life of their own. They should trail a little behind the arms and catch up as the arms slow, loosely in the dance and more firmly in the run, and hang slightly curled when idle. The loops must stay seamless, and the fall must end with the hands settled, because its last pose is held.

Every pose function fills a Moment, whose euler array starts with all angles at zero. The poses set the upper and lower arms and then go on to the legs or end, so kHandL and kHandR keep their zero angles. The sampling loop still writes a key for each bone, which means the hands do get keys, but those keys always hold the identity rotation. A hand therefore follows its forearm as if the two were one piece.

That matters most where the arms move fast. In the run the lower arms alone swing by 15 degrees either side of -85, on top of a much larger swing of the upper arms. In the dance both arms wave overhead. Real hands lag behind such motion, and this lag is most of what makes a limb look jointed.

The simplest remedy would be to write a sine term for each hand in each pose. I decide against it. Each term would need an amplitude and a phase shift worked out by hand from the sum of two other terms, and it would go stale as soon as someone retunes an arm. The lag already follows from the arm motion, so I would rather derive it.

The code makes this easy, because a Posing is a pure function of the phase. To learn where an arm pointed a moment ago, I can call the same function again at an earlier phase. No state has to be carried from one key to the next, and the result does not depend on the order in which the keys are sampled.

Each clip still needs its own character, so Moment gains two values. handLag says how many seconds the hand looks back, and handGive says what share of the way it bends towards that earlier direction. Both default to zero, which leaves the wrists stiff, so a future pose that ignores them gets no surprise. I keep them in Moment and not in the parameters of Sampled because the give can then change during a clip, which the fall needs.

The bend itself should be computed with rotations. Adding the Euler angles of the upper and lower arm would be exact only when both turn about one axis. That holds for the dance, where both arm bones turn about z, but the run and the fall also spread the upper arms about z while the forearms bend about x. ForearmRotation therefore multiplies the two quaternions, and TrailHands takes the difference between now and earlier in the forearm's own frame, which is the hand's parent frame.

If now and earlier are the two forearm rotations, the inverse of now times earlier is the turn that would leave the hand exactly where it was. Slerping from the identity towards that turn by handGive gives the partial bend, and multiplying it onto the angles the pose chose for the hand keeps any curl. The result goes back through QuatToEuler, so the loop that writes the keys needs no special case for hands.

QuatToEuler returns angles from 0 up to 360 degrees, so a small negative bend comes back as something like 350. That is harmless here: the angles are turned into a quaternion again straight away, and BonePose::Blend takes the short way round between neighbouring keys. The conversion could only become delicate near 90 degrees of pitch, and these wrists stay well short of that.

A worked case is the left arm of the dance at phase 0, in a cycle that lasts one second. The upper arm is at -145 degrees about z and the lower arm at -30, so the forearm points along -175. With a lag of 0.1 seconds the look-back lands at phase -0.1, where the same formulas give about -130.3 and -24.3, or -154.6 in total. Today the hand's own angle is 0 at this moment. With a give of 0.8 it becomes 0.8 times 20.4, about 16.3 degrees, back towards where the arm came from.

The right arm makes a good cross-check. At phase 0 it stands at 145 - 30 = 115 degrees, and at phase -0.1 at about 135.4. The difference is again 20.4 degrees, so the right hand also bends by about 16.3. Both hands lean the same way about z, which fits arms that sway together overhead.

The ends of a clip need care. A looping pose repeats every cycle, so a negative phase is simply the end of the previous cycle, and the key at phase 0 already holds the lag carried across the wrap. That keeps the loop seamless. A clip played once has nothing before its start, so the earlier phase is held at 0 there. Its first key then compares the arm with itself, and the hand begins with only its curl.

The end of the fall is held, so a leftover bend would be frozen into the final pose. I therefore let its handGive fall from 0.9 to 0 with the phase. At phase 1 TrailHands returns early, and the hand keeps just the curl that DiePose sets, which deepens from 8 degrees as the body goes down. Idle uses the same kHandCurl, so the fall starts from the same resting curl that the standing figure has.

The cost is a second call of the pose function for each key, plus a few quaternion operations. The clips are built once and shared by every figure, so this happens only while a clip is being built. The number of keys does not grow, and the hands need no new tracks. How strongly the effect reads on screen depends on how far the hand's shape extends from its bone, which still has to be checked by eye and may call for retuning the give values.

A test should sample the hand tracks of the public clips. In the dance, the hand rotation should differ from the identity and vary between keys. For the fall, the last key should hold a pure turn about x with no z component left over, while a key early in the fall should show the hand bent off that axis. Comparing a looping clip just before its length and at time 0 should give nearly the same hand rotation, which pins down the look-back across the wrap.

@@ -1,5 +1,6 @@
 #include "game/objects/StickmanClips.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -21,13 +22,54 @@
 };
 
 // One moment of a clip: Euler angles per bone (degrees; +x swings a hanging limb back and
-// leans the spine forward) and the height of the hips.
+// leans the spine forward), the height of the hips, and how loosely the hands follow the arms.
 struct Moment {
     std::array<Vec3, kBoneCount> euler{};
     float hipsHeight = StickmanClips::HipsHeight();
+    // A hand bends back towards where its forearm pointed `handLag` seconds ago, by the share
+    // `handGive` of the way: 0 is a stiff wrist, 1 a limp one. The bend comes on top of the
+    // angles the pose gives the hand itself.
+    float handLag = 0.0f;
+    float handGive = 0.0f;
 };
 
 using Posing = void (*)(float phase, Moment& m);
+
+// Degrees a hand curls forward when nothing moves it.
+constexpr float kHandCurl = 8.0f;
+
+struct Arm {
+    Bone upper;
+    Bone lower;
+    Bone hand;
+};
+
+constexpr std::array<Arm, 2> kArms = {{
+    {kUpperArmL, kLowerArmL, kHandL},
+    {kUpperArmR, kLowerArmR, kHandR},
+}};
+
+// The rotation of the forearm relative to what the upper arm hangs from.
+Quat ForearmRotation(const Moment& m, const Arm& arm) {
+    return EulerToQuat(m.euler[arm.upper]) * EulerToQuat(m.euler[arm.lower]);
+}
+
+// Bends the hands of `m`, the moment at `phase`, so that they trail the arms. A cycle looks
+// back across its start into the cycle before, which its poses repeat; a clip played once has
+// nothing before its start, so its hands begin without a bend.
+void TrailHands(Posing posing, float phase, float length, bool looping, Moment& m) {
+    if (m.handLag <= 0.0f || m.handGive <= 0.0f) return;
+    float earlierPhase = phase - m.handLag / length;
+    if (!looping) earlierPhase = std::max(earlierPhase, 0.0f);
+    Moment earlier;
+    posing(earlierPhase, earlier);
+    for (const Arm& arm : kArms) {
+        // The turn, in the forearm's own frame, that would leave the hand where it was.
+        const Quat back = glm::inverse(ForearmRotation(m, arm)) * ForearmRotation(earlier, arm);
+        const Quat bend = glm::slerp(kIdentityRotation, back, m.handGive);
+        m.euler[arm.hand] = QuatToEuler(bend * EulerToQuat(m.euler[arm.hand]));
+    }
+}
 
 // Samples a posing function into evenly spaced linear keys: the motion is already smooth, so
 // dense straight segments follow it without easing stalls at every key. A cycle leaves out its
@@ -40,6 +82,7 @@
         const float phase = static_cast<float>(k) / static_cast<float>(steps);
         Moment m;
         posing(phase, m);
+        TrailHands(posing, phase, length, looping, m);
         for (size_t b = 0; b < kBoneCount; ++b) {
             const Vec3 position = b == kHips ? Vec3(0.0f, m.hipsHeight, 0.0f) : Vec3(0.0f);
             keys[b].push_back({phase * length, {position, EulerToQuat(m.euler[b]), Vec3(1.0f)}});
@@ -63,6 +106,10 @@
     m.euler[kUpperArmL] = {2.0f * c, 0, -9.0f - 3.0f * s};
     m.euler[kUpperArmR] = {-2.0f * c, 0, 9.0f + 3.0f * s};
     m.euler[kLowerArmL] = m.euler[kLowerArmR] = {-14.0f - 3.0f * s, 0, 0};
+    // The hands hang a little curled and sway slowly after the arms.
+    m.euler[kHandL] = m.euler[kHandR] = {-kHandCurl, 0, 0};
+    m.handLag = 0.3f;
+    m.handGive = 1.0f;
     m.euler[kUpperLegL] = m.euler[kUpperLegR] = {0, 0, -2.0f * s};
 }
 
@@ -85,6 +132,10 @@
     m.euler[kUpperArmR] = {-55.0f * s, 0, 12.0f};
     m.euler[kLowerArmL] = {-85.0f + 15.0f * s, 0, 0};
     m.euler[kLowerArmR] = {-85.0f - 15.0f * s, 0, 0};
+    // Half-closed hands on fairly firm wrists: they shake with the swing but do not flap.
+    m.euler[kHandL] = m.euler[kHandR] = {-15.0f, 0, 0};
+    m.handLag = 0.06f;
+    m.handGive = 0.5f;
 }
 
 void DancePose(float phase, Moment& m) {
@@ -100,6 +151,9 @@
     m.euler[kUpperArmR] = {0, 0, 145.0f - 25.0f * s};
     m.euler[kLowerArmL] = {0, 0, -30.0f * c};
     m.euler[kLowerArmR] = {0, 0, -30.0f * c};
+    // Open hands on loose wrists: they flop over after the arms turn back.
+    m.handLag = 0.1f;
+    m.handGive = 0.8f;
     // Knees dip with the bounce; the feet stay flat.
     m.euler[kUpperLegL] = m.euler[kUpperLegR] = {-35.0f * bounce, 0, 0};
     m.euler[kLowerLegL] = m.euler[kLowerLegR] = {70.0f * bounce, 0, 0};
@@ -117,6 +171,11 @@
     m.euler[kUpperArmL] = {-20.0f * t, 0, -9.0f - 80.0f * t};
     m.euler[kUpperArmR] = {-20.0f * t, 0, 9.0f + 80.0f * t};
     m.euler[kLowerArmL] = m.euler[kLowerArmR] = {-14.0f - 20.0f * t, 0, 0};
+    // The hands drag behind the arms as these fly out. The drag fades to nothing by the end,
+    // since the last pose is held and a bend left in it would stay.
+    m.euler[kHandL] = m.euler[kHandR] = {-kHandCurl - 12.0f * t, 0, 0};
+    m.handLag = 0.1f;
+    m.handGive = 0.9f * (1.0f - phase);
     m.euler[kUpperLegL] = {-40.0f * t, 0, -6.0f * t};
     m.euler[kUpperLegR] = {-25.0f * t, 0, 6.0f * t};
     m.euler[kLowerLegL] = m.euler[kLowerLegR] = {30.0f * t, 0, 0};
